The random sequence in the stress test only meets files in perfect condition. A slot file is either absent because it was never saved, or exactly what the last save wrote. The export file is deleted before each export, and the export dialog is never cancelled. Real folders also hold files that were deleted or cut short since, and exports get repeated over older files. The sequence should meet these cases too and check that the window reports unreadable files, keeps its record and leaves such files alone. A directed test should cover cut files, with and without a character.

The random sequence keeps a map, `ulozene`, from slot number to the bytes saved there, and `load` decides what to expect from it. Today it has two outcomes: either the dialog is cancelled or the slot has no entry, and then the record must be unchanged, or the slot has an entry, and then the load must succeed. There is no third state for a file that exists but does not hold a whole record.

That is a real gap, because failing on a short file is a different path from failing on a missing one. The open succeeds, some bytes are read, and only then does the program find that the record is incomplete. A window that copied those bytes into its record before noticing would still satisfy every check that `load` makes now, since the sequence never offers it such a file.

Export has a similar blind spot. `exportSheet` calls `QFile::remove` on `export.txt` before triggering the action, so each export writes to a fresh name. If an export wrote over an older, longer file without discarding its tail, the comparison with `TextExportu` could not notice. The dialog is also always answered with a file, so a cancelled export is never tried.

Something in the sequence therefore has to disturb the slot files between commands. I make it an entry of `Mix` with its own weight, so it is drawn by the same seed as everything else and shows up in the failure message through `popis`. The alternative of damaging a slot inside `load` itself would tie the damage to the very next command. As a separate entry, it can be followed by a save, a level up or several loads before the file is looked at again.

The new entry has to go at the end of the table. `randomCommand` probably still picks the level-up run by position, and "level up" sits third in the table, so appending leaves that position alone. With a weight of 4 the sum of the weights goes from 100 to 104, which hardly changes how often the other commands come. A given seed does produce a different sequence from before, which is unavoidable when the mix grows.

The damage is of two kinds, chosen evenly. Either the slot's file is deleted and its entry leaves `ulozene`, or the file is written with only the first bytes of the current record and `ulozene` keeps exactly those bytes. Because the map follows the disk, `load` can still work out its expectation from the map alone. Cutting the current record, rather than whatever the slot held, means the slot need not have been saved first, so short files can turn up even before the first character.

The length of a cut file runs from 1 to `sizeof(TPostava) - 1`, which is 1 to 507 for the 508-byte record. A complete record never comes out of this, and that matters: before any character the record is all zeros, and loading 508 zero bytes would bring in a character that the rule checks are not meant for. I leave the empty file out of the random cuts, since the interesting case is a read that starts and then runs out.

Take slot 2 holding 120 bytes. Under the present lines, `ulozene.find(2)` finds an entry, the first branch is skipped, and the correct error box makes `load` return "load reported Read beyond end of file.", a false failure. Under the new lines, 120 is less than 508, so the load is expected to fail with that very text, and the record must equal `pred`. A slot holding all 508 bytes still goes on to the existing success checks.

The expected text is not a guess. The corpus test in the same program already requires "Read beyond end of file." for any file smaller than the record, and `NactiSoubor` is documented as showing the error box with the window as it was. For missing files the text "File not found." stays as `load` demands it today, and it now also applies to a slot whose file was there and has been deleted.

Both failures share their checks: the record is unchanged, exactly one error box appeared with the expected text, and the file on disk still has the bytes it had. I put these in one helper, which the directed test can use as well. The cancelled load gets its own branch, where the record must stay the same and no error box may appear. The present code accepts a cancelled load without looking at `errorBoxes` at all.

For export, I choose among three starting states: nothing at the name, whatever an earlier export left there, or 4096 bytes of unrelated text. After a successful export, the file must equal `TextExportu` exactly, so any leftover tail of the 4096 bytes fails the check. This rests on the documented behaviour that the sheet becomes the whole content of the file. One export in ten is cancelled, and then, as when there is no character, the file must be exactly as it was, including not existing if it did not exist.

That last rule replaces the present check that no file exists after an export without a character, and it is no weaker. When the name was free beforehand, `QFile::exists` has to agree with its earlier value, so a file that appeared is still caught. I also move the comparison with `pred` ahead of the branches, so it now covers exports that were cancelled or could not start.

Random coverage is only worth claiming if it happens, and the sequence already counts the outcomes that matter. I count reported cut files and exports over an existing file, and add both to the list that a run of at least 5000 commands must have reached. At these weights, both should occur many times in a run of that length, so the requirement should not be fragile for other seeds.

Finally, a directed test pins the cut-file case down without depending on the draw. It uses lengths of 1, 41, 56, 96 and 507 bytes, which are the first byte, the starts of `rasa`, `vlastnosti` and `rysy`, and one byte short of the whole. Each length is tried before any character and again over a loaded one. With a character, the test then saves to the same name and expects the file to be the whole record, so a short file on disk does not spoil a later save.

@@ -174,7 +174,7 @@
     const char* nazev;
     Prikaz provest;
   };
-  static const std::array<Druh, 10> Mix;
+  static const std::array<Druh, 11> Mix;  // damageSlot is no command, but takes its turn among them
 
   std::string randomCommand(std::string& popis) {
     const TPostava pred = mainWindow->postava();
@@ -347,12 +347,17 @@
     bool zrusit = false;
     const int slot = slotCommand("LoadChar1", "from", popis, zrusit);
     const auto ulozeny = ulozene.find(slot);
-    if (zrusit || ulozeny == ulozene.end()) {
-      if (bytesOf(mainWindow->postava()) != bytesOf(pred)) return "a load that read nothing changed the record";
-      if (!zrusit && (errorBoxes.size() != 1 || errorBoxes[0].text != QStringLiteral("File not found.")))
-        return "a missing file was not reported as \"File not found.\"";
-      if (!zrusit) ++pocty["missing file reported"];
-      return {};
+    if (zrusit) {
+      if (!errorBoxes.empty()) return "a cancelled load reported " + errorBoxes[0].text.toStdString();
+      return bytesOf(mainWindow->postava()) == bytesOf(pred) ? "" : "a cancelled load changed the record";
+    }
+    if (ulozeny == ulozene.end()) {
+      ++pocty["missing file reported"];
+      return checkFailedLoad(pred, souborSlotu(slot), "", QStringLiteral("File not found."));
+    }
+    if (ulozeny->second.size() < sizeof(TPostava)) {
+      ++pocty["cut file reported"];
+      return checkFailedLoad(pred, souborSlotu(slot), ulozeny->second, QStringLiteral("Read beyond end of file."));
     }
     if (!errorBoxes.empty()) return "load reported " + errorBoxes[0].text.toStdString();
     ++pocty["character loaded"];
@@ -360,14 +365,53 @@
     return bytesOf(mainWindow->postava()) == ulozeny->second ? "" : "the loaded record is not the file";
   }
 
-  std::string exportSheet(const TPostava& pred, std::string&) {
+  // After a load that had to fail: the record is kept, the one error box says why, and the file
+  // still holds `obsah` (nothing for a missing file).
+  std::string checkFailedLoad(const TPostava& pred, const QString& soubor, const std::string& obsah,
+                              const QString& chyba) {
+    if (bytesOf(mainWindow->postava()) != bytesOf(pred)) return "a failed load changed the record";
+    if (errorBoxes.size() != 1 || errorBoxes[0].text != chyba)
+      return "a failed load was not reported as \"" + chyba.toStdString() + "\"";
+    return readFile(soubor) == obsah ? "" : "a failed load changed the file";
+  }
+
+  // What befalls a save slot's file between the user's commands: it is deleted, or holds only the
+  // first bytes of a record, as after a copy that broke off. `ulozene` follows the file.
+  std::string damageSlot(const TPostava& pred, std::string& popis) {
+    const int slot = los(PocetSouboru);
+    popis += " " + std::to_string(slot);
+    if (los(2) == 0) {
+      popis += " deleted";
+      QFile::remove(souborSlotu(slot));
+      ulozene.erase(slot);
+      return {};
+    }
+    const auto delka = static_cast<std::size_t>(1 + los(static_cast<int>(sizeof(TPostava)) - 1));
+    popis += " cut to " + std::to_string(delka) + " bytes";
+    ulozene[slot] = bytesOf(pred).substr(0, delka);
+    return writeBytes(ui::filePath(souborSlotu(slot)), ulozene[slot]) ? "" : "the cut file was not written";
+  }
+
+  std::string exportSheet(const TPostava& pred, std::string& popis) {
     const QString soubor = veSlozce("export.txt");
-    answerFileDialog(soubor);
-    QFile::remove(soubor);
+    const bool zrusit = los(10) == 0;
+    if (zrusit) popis += " cancelled";
+    // At the file's name: nothing, some other text, or what an earlier export left there.
+    const int stav = los(3);
+    if (stav == 0) QFile::remove(soubor);
+    if (stav == 1 && !writeBytes(ui::filePath(soubor), std::string(4096, 'x')))
+      return "the text to export over was not written";
+    const bool existoval = QFile::exists(soubor);
+    const std::string puvodni = readFile(soubor);
+    answerFileDialog(zrusit ? std::nullopt : std::optional(soubor));
     command([&] { findAction("Export1")->trigger(); });
-    if (!maPostavu) return QFile::exists(soubor) ? "export without a character" : "";
-    if (readFile(soubor) != TextExportu(mainWindow->postava())) return "the exported file is not the sheet";
-    return bytesOf(mainWindow->postava()) == bytesOf(pred) ? "" : "export changed the record";
+    if (bytesOf(mainWindow->postava()) != bytesOf(pred)) return "export changed the record";
+    if (!maPostavu || zrusit) {
+      const bool stejny = QFile::exists(soubor) == existoval && readFile(soubor) == puvodni;
+      return stejny ? "" : "an export cancelled or without a character touched the file";
+    }
+    if (existoval) ++pocty["export over a file"];
+    return readFile(soubor) == TextExportu(mainWindow->postava()) ? "" : "the exported file is not the sheet";
   }
 
   std::mt19937_64 nahoda;
@@ -384,7 +428,7 @@
 };
 
 // The mix of commands; a run of level ups comes on top of it now and then.
-const std::array<Stress::Druh, 10> Stress::Mix = {{
+const std::array<Stress::Druh, 11> Stress::Mix = {{
     {12, "new character", &Stress::newCharacter},
     {20, "re-roll", &Stress::reroll},
     {25, "level up", &Stress::levelUp},
@@ -395,6 +439,7 @@
     {6, "save", &Stress::save},
     {5, "load", &Stress::load},
     {3, "export", &Stress::exportSheet},
+    {4, "slot file", &Stress::damageSlot},
 }};
 
 TEST_F(Stress, RandomCommandsKeepTheRulesAndTheSheet) {
@@ -414,8 +459,38 @@
   // A long run that never reached these would have tested less than it claims.
   if (pocet >= 5000) {
     for (const char* co : {"highest level reached", "specialisation chosen", "cool-down started", "blocked re-roll",
-                           "character loaded", "missing file reported"})
+                           "character loaded", "missing file reported", "cut file reported", "export over a file"})
       EXPECT_GT(pocty[co], 0) << co;
+  }
+}
+
+// A file that ends inside the record is reported and leaves the window as it was, before the
+// first character and over one; a save to the same name then makes the file whole.
+TEST_F(Stress, CutFileIsReportedAndASaveMakesItWhole) {
+  const QString soubor = veSlozce("zkraceny.kex");
+  for (const bool sPostavou : {false, true}) {
+    if (sPostavou) {
+      answerFileDialog(QStringLiteral(KEX_CORPUS_DIR "/class-00-level-01"));
+      command([&] { findAction("LoadChar1")->trigger(); });
+      maPostavu = true;
+    }
+    for (const std::size_t delka : {std::size_t{1}, offsetof(TPostava, rasa), offsetof(TPostava, vlastnosti),
+                                    offsetof(TPostava, rysy), sizeof(TPostava) - 1}) {
+      SCOPED_TRACE(std::to_string(delka) + " bytes" + (sPostavou ? " over a character" : ""));
+      const std::string zbytek = bytesOf(patterned(1)).substr(0, delka);
+      ASSERT_TRUE(writeBytes(ui::filePath(soubor), zbytek));
+      const TPostava pred = mainWindow->postava();
+      answerFileDialog(soubor);
+      errorBoxes.clear();
+      command([&] { findAction("LoadChar1")->trigger(); });
+      EXPECT_EQ(checkFailedLoad(pred, soubor, zbytek, QStringLiteral("Read beyond end of file.")), "");
+      EXPECT_EQ(sPostavou ? checkSheet() : checkNoCharacter(), "");
+      if (!sPostavou) continue;
+
+      answerFileDialog(soubor);
+      command([&] { findAction("SaveChar1")->trigger(); });
+      EXPECT_EQ(hex(readFile(soubor)), hex(bytesOf(pred))) << "the save did not make the file whole";
+    }
   }
 }
 
